When a command is given a bundle folder, it always opens the first component that the bundle lists. A bundle with several components therefore offers no direct way to its other ones: they can only be reached by triple through the plug-in folders, where another bundle may win.

Please let users name one component of one bundle by writing the folder, a colon and the triple, as in `Duo.component:aufx:Gate:Demo`. If the bundle lacks that component, the error should say which ones it lists. If it lists the triple twice, warn as the folder search does. Plain folders and plain triples must behave as before.

Today findComponent starts with isDirectory on the whole argument. When that holds, it registers the bundle, throws if there are no entries, loads entries.front() and returns it. Nothing in the argument can influence that choice, so for a folder the first entry of Info.plist is the only component a user can open. That suits a bundle with one component and is too little for a bundle with two.

The other route takes a type:subtype:manufacturer triple and searches the plug-in folders. It does reach a second component, but only if the bundle sits in one of those folders and no earlier bundle has the same triple. Somebody who has just built a bundle in a working directory has to arrange the search path first. An installed older copy that comes earlier in the search would also be opened instead of the new one, with only a warning.

I want a third form that joins the two: the folder, a colon, then the triple. It is the natural spelling, because both halves are already what users type. The commands hand their argument to findComponent as it stands, and the editor, info, state, process and validate commands all go through it. They gain the form without any change of their own.

Take a bundle Duo.component that lists aufx:Comp:Demo first and aufx:Gate:Demo second, and the argument Duo.component:aufx:Gate:Demo. At present isDirectory is false, since no folder has that whole name. The triple code then looks for the first colon, which is at index 13, and the piece before it is Duo.component. parseFourCC returns nullopt for any text that is not four characters long, so this is no valid triple, and the argument is most probably refused as a bundle that does not exist.

With the new form, the same argument is 28 characters long. A triple always takes 14 characters, three codes of four and two colons, so the separating colon must be at index 28 - 14 - 1 = 13. It is there, the codes are aufx, Gate and Demo, and the path is Duo.component. If that folder exists, its second component is loaded and returned.

I read the triple from the end, because a path may contain colons itself. Splitting at the first colon would break an argument such as a:b/Duo.component:aufx:Gate:Demo, where the first colon belongs to a directory name. The fixed width of the triple makes the position certain, so no search is needed. This is also why I leave the existing triple parsing alone: it splits a whole argument from the front, which is a different job.

The order of the checks keeps the old inputs on their old routes. The test of the whole argument as a folder stays first, so a folder whose name happens to end like a triple still opens as a folder. The new form needs at least 16 characters: one for the path, one for the colon and 14 for the triple. A plain triple has exactly 14, so it can never be mistaken for the new form and goes on to the folder search.

The new form applies only when the path part is an existing folder. If it is not, parseBundleSelector returns nullopt and the argument falls through to the code that handles it today. A mistyped folder name or a malformed triple after a good folder therefore gets the same answer as now. I prefer that to a second wording for what is basically the same mistake.

Both folder forms now share one function, openBundle, which takes an optional description. Without one it keeps begin(), the same entry that front() gives, and it issues no warnings, as before. The message for a bundle without components keeps its text, with the path in front. With a description it uses sameDescription, which compares type, subtype and manufacturer only, so a component with flags set still matches three typed codes.

If the bundle has no such component, I throw instead of taking the first one. Opening something other than what was named would be worse than failing, particularly for validation. The bundle is already registered at that point, so the error can list what it does have. For aufx:Nope:Demo the text is "Duo.component: the bundle has no component aufx:Nope:Demo; it lists aufx:Comp:Demo, aufx:Gate:Demo". A slip in one letter is then easy to spot.

An Info.plist may list one triple twice. The folder search prints a warning for every hidden component that has the wanted triple, and the new form ought to do the same, because the second entry cannot be reached by this spelling either. shadowedComponents works on any list of entries, so I can run it over one bundle. The loop that prints moves into warnShadowed and both routes call it, which keeps the wording identical. It is still called before load, so the warning appears even when loading throws.

I considered searching the plug-in folders and filtering the result by bundle path. That would need the bundle to be installed, would register many unrelated bundles and would have to compare paths that may run through links. Numbering the components, as in a second entry of a folder, is shorter to type but changes meaning when someone reorders Info.plist. The triple is stable and is already how a component is named elsewhere in the program.

Only the chosen component is passed to load, as now, and a load failure reaches the user without falling back to another entry. The comment at the top describes two routes and needs to mention the joined form. The declaration's comment in the header also speaks of two forms. It stays correct about those two, but it should mention the third in a later change, and the usage texts of the commands still have to be checked for the same reason.

Tests should use a bundle with two components and check that the joined form returns the second, while the plain folder still returns the first. Further cases are a parent directory with a colon in its name, a triple the bundle lacks, with both listed triples in the message, and an entry listed twice, with one warning on stderr. One more should place a different bundle with the same triple in the plug-in folders and check that the named bundle's component is the one returned.

@@ -1,6 +1,7 @@
 /*
- * Turns a bundle path or a type:subtype:manufacturer triple into a loaded component. findComponent
- * picks the route: a folder goes straight to registerBundle, while a triple goes through
+ * Turns a bundle path, a type:subtype:manufacturer triple, or a path and a triple joined by a colon
+ * into a loaded component. findComponent picks the route: a folder, with or without a triple after
+ * it, goes straight to registerBundle, while a triple alone goes through
  * defaultPlugInFolders and scanFolders, which registers the bundles it finds and then works out
  * which components are hidden. Folder order and sorted names decide who wins a clash, so both must
  * stay stable. A bundle that will not register throws Error when named directly, but in a scan it
@@ -62,6 +63,15 @@
          fourCCText(desc.componentManufacturer);
 }
 
+/** The triples of the components, in order: "aufx:Comp:Demo, aufx:Gate:Demo" */
+std::string tripleList(const std::vector<ComponentEntry>& components)
+{
+  std::string text;
+  for (const ComponentEntry& e : components)
+    text += (text.empty() ? "" : ", ") + tripleText(e.desc);
+  return text;
+}
+
 /** Every component that an earlier one of the list hides. The same component twice (one
  *  bundle reached by two links) hides nothing. */
 std::vector<Shadowed> shadowedComponents(const std::vector<ComponentEntry>& components)
@@ -79,6 +89,14 @@
       shadowed.push_back({e.desc, it->second->bundlePath, e.bundlePath});
   }
   return shadowed;
+}
+
+/** Warns on stderr about each hidden component that has the wanted triple. */
+void warnShadowed(const std::vector<Shadowed>& shadowed, const AudioComponentDescription& wanted)
+{
+  for (const Shadowed& s : shadowed)
+    if (sameDescription(s.desc, wanted))
+      std::fprintf(stderr, "auhost: warning: %s\n", shadowedText(s).c_str());
 }
 
 /** Loads the component's executable now, so that a bundle that cannot be loaded is named
@@ -92,6 +110,27 @@
   const CFRef<CFStringRef> reason(reasonRef);
   if (status != noErr)
     throw Error((reason ? toString(reason.get()) : entry.bundlePath) + " (status " + statusText(status) + ")");
+}
+
+/** Registers the bundle folder and loads its component with the wanted triple, or its first
+ *  component when no triple is given. */
+ComponentEntry openBundle(const std::string& path, const std::optional<AudioComponentDescription>& wanted)
+{
+  std::vector<ComponentEntry> entries = registerBundle(path);
+  if (entries.empty())
+    throw Error(path + ": the bundle lists no components");
+  auto chosen = entries.begin();
+  if (wanted)
+  {
+    chosen = std::find_if(entries.begin(), entries.end(),
+                          [&](const ComponentEntry& e) { return sameDescription(e.desc, *wanted); });
+    if (chosen == entries.end())
+      throw Error(path + ": the bundle has no component " + tripleText(*wanted) + "; it lists " + tripleList(entries));
+    // Before load, so that the warning is seen even if loading throws.
+    warnShadowed(shadowedComponents(entries), *wanted);
+  }
+  load(*chosen);
+  return std::move(*chosen);
 }
 
 std::string stringValue(CFDictionaryRef dict, const char* key)
@@ -126,6 +165,32 @@
   if (text.size() != 4)
     return std::nullopt;
   return FourCC(text);
+}
+
+/** One component of one bundle, as typed: "Duo.component:aufx:Gate:Demo" */
+struct BundleSelector
+{
+  std::string path;
+  AudioComponentDescription wanted{};
+};
+
+/** The parts of a bundle folder and a triple joined by a colon; nullopt for any other text
+ *  and when the folder does not exist. */
+std::optional<BundleSelector> parseBundleSelector(const std::string& text)
+{
+  // Read from the end, because the path may contain colons itself. The triple has a fixed size:
+  // three codes of four characters and two colons.
+  constexpr size_t tripleSize = 14;
+  if (text.size() <= tripleSize + 1)
+    return std::nullopt;
+  const size_t colon = text.size() - tripleSize - 1;
+  const std::string_view triple = std::string_view(text).substr(colon + 1);
+  if (text[colon] != ':' || triple[4] != ':' || triple[9] != ':')
+    return std::nullopt;
+  const std::string path = text.substr(0, colon);
+  if (!isDirectory(path))
+    return std::nullopt;
+  return BundleSelector{path, {FourCC(triple.substr(0, 4)), FourCC(triple.substr(5, 4)), FourCC(triple.substr(10)), 0, 0}};
 }
 
 } // namespace
@@ -247,14 +312,14 @@
 
 ComponentEntry findComponent(const std::string& bundleOrTriple)
 {
+  // The whole text is tried as a folder first, so a folder whose own name ends like a triple
+  // still opens.
   if (isDirectory(bundleOrTriple))
-  {
-    std::vector<ComponentEntry> entries = registerBundle(bundleOrTriple);
-    if (entries.empty())
-      throw Error(bundleOrTriple + ": the bundle lists no components");
-    load(entries.front());
-    return std::move(entries.front());
-  }
+    return openBundle(bundleOrTriple, std::nullopt);
+
+  // folder:type:subtype:manufacturer
+  if (const auto selector = parseBundleSelector(bundleOrTriple))
+    return openBundle(selector->path, selector->wanted);
 
   // type:subtype:manufacturer
   const size_t a = bundleOrTriple.find(':');
@@ -277,9 +342,7 @@
         {
           // The warnings go out before load, so they are seen even if loading throws. A failed
           // load does not fall back to a hidden component.
-          for (const Shadowed& s : scan.shadowed)
-            if (sameDescription(s.desc, wanted))
-              std::fprintf(stderr, "auhost: warning: %s\n", shadowedText(s).c_str());
+          warnShadowed(scan.shadowed, wanted);
           load(e);
           return std::move(e);
         }
